Grouping failure reasons in the chaos run is more expensive than it needs to be. Each reason goes through a general regular-expression replacement over its whole length, although at most 110 characters of the result are kept. Make this folding cheap, with work bounded by what is kept rather than by the length of the message. The folded texts must stay exactly as they are, so that the reason counts remain comparable between runs.

fold turns a failure reason into a key under which alike reasons count together. It runs std::regex_replace with two alternatives: an identifier of 8 hex digits, a dash and 27 more hex digits or dashes, or else a run of decimal digits. Either becomes "#". Only afterwards does it look at the size and cut the result to 110 characters plus "...". The regex object is static, so it is compiled only once. The repeated cost is the matching: the regex engine tries both alternatives from position after position, through to the end of the text. For a long error message most of that work produces characters that substr then throws away.

The pattern is small and fixed, so I can match it directly. A helper, foldedLength, says how many characters starting at a given position belong to an identifier or, failing that, to a digit run. fold then builds the result from left to right. Cutting the input to some length before the regex would be a smaller change, but it is wrong: a 36-character identifier shrinks to one character, and a digit run can be of any length, so no fixed input prefix is sure to yield the same 110 characters. Scanning by hand lets me stop on the size of the output instead.

The order of the alternatives matters. The regex takes the leftmost match and prefers the identifier, so the helper tests the identifier first and falls back to digits. Take "engine 550e8400-e29b-41d4-a716-446655440000 status 500": both versions give "engine # status #". If digits came first, the identifier would break up into "#e#-e#b-#d#-a#-#". A near miss such as "deadbeef-12" is too short for an identifier, so its letters are copied and the result is "deadbeef-#", again as today. Hex letters stay lower case only, because the pattern accepts nothing else.

The cut needs the same care. Today a folded text of exactly 110 characters is returned whole, and one of 111 or more gets the dots. In the new loop the size check runs only while input remains, and any remaining input adds at least one character. Reaching 110 with text left over therefore means the full result would have been longer than 110. For a message of 400 letters "x", the present code matches against all 400 and then returns 110 of them plus "..."; the new code returns the same 113 characters after reading 110. A single very long digit run is still read to its end, since it has to collapse into one "#".

The regex header has no remaining use that I know of, so its include goes too. fold can take its argument by const reference, because it no longer overwrites it. A test should pin down the identifier next to plain numbers, the near miss, and folded lengths of exactly 110 and 111, including a text whose last folded character comes from a digit run.

@@ -31,7 +31,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,13 +86,35 @@
   std::map<std::string, int> reportedWhy, lostWhy;
 };
 
+// The length of the identifier (8 hex digits, a dash, 27 hex digits or dashes)
+// that starts at `at`, or else of the run of digits there; 0 when there is none.
+size_t foldedLength(const std::string& text, size_t at) {
+  constexpr size_t kFirstDash = 8, kIdLength = 36;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto inId = [&](char c, size_t n) {
+    if (c == '-') return n >= kFirstDash;
+    return n != kFirstDash && (isDigit(c) || (c >= 'a' && c <= 'f'));
+  };
+  size_t n = 0;
+  while (n < kIdLength && at + n < text.size() && inId(text[at + n], n)) ++n;
+  if (n == kIdLength) return n;
+  n = 0;
+  while (at + n < text.size() && isDigit(text[at + n])) ++n;
+  return n;
+}
+
 // A reason with its numbers and identifiers folded, so that alike reasons count
-// together.
-std::string fold(std::string text) {
-  static const std::regex ids("[0-9a-f]{8}-[0-9a-f-]{27}|[0-9]+");
-  text = std::regex_replace(text, ids, "#");
-  if (text.size() > 110) text = text.substr(0, 110) + "...";
-  return text;
+// together. Reads no further than the part that is kept.
+std::string fold(const std::string& text) {
+  constexpr size_t kKept = 110;
+  std::string folded;
+  for (size_t at = 0; at < text.size();) {
+    if (folded.size() == kKept) return folded + "...";
+    const size_t n = foldedLength(text, at);
+    folded += n > 0 ? '#' : text[at];
+    at += std::max<size_t>(n, 1);
+  }
+  return folded;
 }
 
 // The error message of an error body or event, or empty.
